The bit-for-bit comparison of `zkMultNCCMascara` with separate `zkNCCMascara` calls runs under one mask only, an 8 x 7 disc that looks the same when mirrored. A mask laid the wrong way round in the stacked form would go unnoticed, and neither a full mask nor one that counts no pixel is compared. The pixels that the mask leaves out only ever hold ordinary values, although the float form promises they may hold anything. Please extend the comparison to a full, an asymmetric and an empty mask, grey and float, and to NaN in left-out pixels of float planes.

The comparison lives in `expectSeparateBests`, which takes an image and nothing else. Its first line fixes the mask as `discMask(8, 7)`, and every stack of 1, 5 or 12 planes is then built and scored under that mask. The grey and the float test both go through this helper, so between them they vary the pixel type and the data, but never the shape of what is counted.

That matters because a disc is a forgiving shape. Mirrored left to right or top to bottom, or turned by half a turn, it counts exactly the same pixels. Correlation through transforms is precisely where a mask can end up reversed: a template is usually flipped or conjugated on the way in, and the mask has to receive the same treatment. The stacked form computes the image's window sums under the mask once for the whole stack, so it probably has a path of its own for the mask, and a reversal there would leave every disc comparison passing.

The two extremes are also missing. With a full mask there is no left-out pixel at all, so the masked score becomes the ordinary correlation over the whole window. With a mask of zeros there is nothing to take a mean of. The public header says that such a mask scores NaN everywhere and that NaN never wins, so the best has to stay at minus infinity. Both are cases that an implementation may well treat specially, and the stack has to agree with the single call in each.

The last gap is in `stackFrom`. It writes `(p * 37 + k) % 256` under the pixels that the mask leaves out, which is useful clutter but always finite. For float planes the header goes further: only a NaN or infinity in a counted pixel is an error, and left-out pixels may hold anything. A finite filler cannot distinguish code that skips these pixels from code that multiplies them by a zero weight, since a finite value times 0 is 0 whereas NaN times 0 is NaN.

The plainest remedy is to make the mask a parameter of `expectSeparateBests` and let each test say which one it wants. I prefer that to looping over a list of masks inside the helper, because a failure then carries the name of the test, which tells which mask broke, and the existing trace of planes and threads keeps its form. The two present tests pass `discMask(8, 7)` explicitly and so compare exactly what they compare now.

For the asymmetric mask I want a shape that is easy to picture, so I take an L: the two left columns and the bottom row. At 6 x 9 it counts 12 pixels in the columns and 7 more in the bottom row, 19 out of 54. Pixel (0, 0) is counted and pixel (0, 8) is not, so a left-right mirroring changes it. Pixel (5, 8) is counted while (0, 8) is not, so a top-bottom mirroring changes it too. A half turn sends the counted (5, 0) to the uncounted (0, 8), so that is caught as well.

Comparing with the separate calls is not quite enough here. The single and the stacked forms probably share much of their code, and a mask reversed in both would make them agree on the same wrong score. I therefore add an anchor that depends on neither: a plane cut from the image must win with a score of 1 at the place where it was cut. Under a reversed mask, the clutter in the left-out pixels would enter the score and pull it away from 1.

Plane 4 is the right one to use. The origins table gives planes 0 and 2 the same cut at (4, 6), so a check on either would also depend on the tie rule. Plane 1 is a negative and plane 3 is constant under the mask. Plane 4 is the only one cut at (33, 2). Under the 6 x 9 mask its anchor is (2, 4), so the winning pixel is (35, 6); under the 8 x 7 disc the anchor is (3, 3), which gives (36, 5). I allow 1e-5 around 1, since that is the accuracy the header states for the float form, and the same helper serves grey and float.

For the left-out pixels I give `stackFrom` a flag that is false by default, so calls with three arguments build the same stacks as before. Take plane 4 under the disc, whose corners are left out: pixel 0 now holds (0 * 37 + 4) % 256, which is 4. With the flag set, a float plane holds NaN there instead. The counted pixels are untouched in both cases.

The helper is a template over grey and float images, so the flag has to mean something for grey as well. The type used for the filler is that of a pixel plus an `int`, which is `int` for grey and `float` for float. `std::numeric_limits<int>::quiet_NaN()` is defined and returns 0, so a grey stack built with the flag would simply have zeros there. I note this in the comment, because it is surprising otherwise, and I only set the flag for float stacks.

The NaN test needs no separate check that nothing is reported. The default handler throws `Erro`, and none of the new tests installs another one, so a wrongly reported value ends the test as a failure. The bit-for-bit comparison alone could be satisfied by two forms that both turn every score into NaN, since both would then keep minus infinity. The check that plane 4 wins with 1 rules that out.

For the mask of zeros, I run the comparison for grey and float and then also assert that every element of `best` is minus infinity on a grey stack of 5 planes. Without that assertion, the comparison would only show that the stack agrees with the single calls, whatever they give. The plane numbers need no further care: the outputs start empty, so the change of size leaves zeros, which is what the expected numbers hold too.

The sizes have to keep every cut inside the 41 x 53 image. The lowest origin is row 33 and the rightmost is column 40, so a mask may have at most 8 rows and 13 columns. The 5 x 12 full mask ends at column 51 and row 37, and the 6 x 9 one fits with more room. The 12 columns also bring an even width, which the 7-column disc does not have, and with it the rule that the anchor is the left one of the two middle pixels.

I leave the accuracy of the scores themselves out of this, beyond the single value at the cut. This file is about the stack keeping what the separate calls give, and a comparison with a direct computation of every score belongs with the tests of `zkNCCMascara`. The comment at the top of the file lists what is covered, so it has to mention the masks and the NaN pixels as well.

@@ -1,7 +1,8 @@
 // zkMultNCCMascara, grey and float: the best score and its plane, to the bit
 // those of zkNCCMascara on each plane, for one plane, a few and more than
 // the threads, with and without the absolute flag, at 1, 2 and 8 threads;
-// ties, planes of norm 0 under the mask, and the reports.
+// masks from full to empty, one of them without symmetry, NaN in the pixels
+// left out, ties, planes of norm 0 under the mask, and the reports.
 #include <gtest/gtest.h>
 
 #include <opencv2/core/utility.hpp>
@@ -19,7 +20,7 @@
 
 constexpr float kMinusInf = -std::numeric_limits<float>::infinity();
 
-// A disc: the corners left out.
+// A disc: the corners left out. It stays the same when mirrored.
 IMGGRY discMask(int rows, int cols) {
     IMGGRY mask(rows, cols);
     for (int u = 0; u < rows; ++u)
@@ -30,11 +31,28 @@
     return mask;
 }
 
+// Every pixel counted.
+IMGGRY fullMask(int rows, int cols) {
+    IMGGRY mask(rows, cols);
+    mask.fill(1);
+    return mask;
+}
+
+// An L, the two left columns and the bottom row: mirrored or turned by 180
+// degrees it is another mask, so one laid the wrong way round shows.
+IMGGRY cornerMask(int rows, int cols) {
+    IMGGRY mask(rows, cols);
+    for (int u = 0; u < rows; ++u)
+        for (int v = 0; v < cols; ++v) mask(u, v) = v < 2 || u == rows - 1 ? 255 : 0;
+    return mask;
+}
+
 // Planes cut from the image, their negatives, a repeated cut (ties) and a
 // plane constant under the mask (norm 0, never winning), with anything
-// under the pixels that the mask leaves out.
+// under the pixels that the mask leaves out: varied values or, with
+// `nan_left_out`, NaN (0 in grey planes, which have no NaN).
 template <class Image, class Stack>
-Stack stackFrom(const Image& image, const IMGGRY& mask, int planes) {
+Stack stackFrom(const Image& image, const IMGGRY& mask, int planes, bool nan_left_out = false) {
     const int origins[][2] = {{4, 6}, {30, 20}, {4, 6}, {17, 40}, {33, 2}};
     Stack stack(planes, mask.rows(), mask.cols());
     for (int k = 0; k < planes; ++k) {
@@ -43,7 +61,11 @@
         for (int p = 0; p < plane.total(); ++p) {
             if (k % 5 == 1) plane.data()[p] = 255 - plane.data()[p];
             if (k % 5 == 3 && mask.data()[p] != 0) plane.data()[p] = 200;
-            if (mask.data()[p] == 0) plane.data()[p] = static_cast<decltype(plane.data()[0] + 0)>((p * 37 + k) % 256);
+            if (mask.data()[p] == 0) {
+                using Value = decltype(plane.data()[0] + 0);
+                plane.data()[p] = nan_left_out ? std::numeric_limits<Value>::quiet_NaN()
+                                               : static_cast<Value>((p * 37 + k) % 256);
+            }
         }
         stack(k) = plane;
     }
@@ -63,10 +85,9 @@
     void TearDown() override { cv::setNumThreads(default_threads_); }
 
     template <class Image, class Stack>
-    void expectSeparateBests(const Image& image) {
-        const IMGGRY mask = discMask(8, 7);
+    void expectSeparateBests(const Image& image, const IMGGRY& mask, bool nan_left_out = false) {
         for (const int planes : {1, 5, 12}) {
-            const Stack stack = stackFrom<Image, Stack>(image, mask, planes);
+            const Stack stack = stackFrom<Image, Stack>(image, mask, planes, nan_left_out);
             for (const bool absolute : {false, true}) {
                 IMGFLT expected_best;
                 IMGSHT expected_number;
@@ -89,18 +110,65 @@
         }
     }
 
+    // Plane 4 of stackFrom, the only one cut at (33, 2), wins there with 1.
+    template <class Image, class Stack>
+    void expectPlaneFourWinsAtItsCut(const Image& image, const Stack& stack, const IMGGRY& mask) {
+        IMGFLT best;
+        IMGSHT number;
+        zkMultNCCMascara(image, stack, mask, best, number, false);
+        const int i = 33 + anchorRow(stack(4)), j = 2 + anchorCol(stack(4));
+        EXPECT_EQ(number(i, j), 4);
+        EXPECT_NEAR(best(i, j), 1.0f, 1e-5f);
+    }
+
     const int default_threads_ = cv::getNumThreads();
 };
 
 TEST_F(MaskedMultNcc, GreyStacksKeepTheBestOfTheSeparateScoresToTheBit) {
-    expectSeparateBests<IMGGRY, I3DGRY>(randomGrey(41, 53, 61));
+    expectSeparateBests<IMGGRY, I3DGRY>(randomGrey(41, 53, 61), discMask(8, 7));
 }
 
 TEST_F(MaskedMultNcc, FloatStacksKeepTheBestOfTheSeparateScoresToTheBit) {
     IMGFLT image = asFloat(randomGrey(41, 53, 62));
     // Far from 0: the float form's reference and grid at work.
     for (int p = 0; p < image.total(); ++p) image.data()[p] = 5e6f + 64.0f * image.data()[p];
-    expectSeparateBests<IMGFLT, I3DFLT>(image);
+    expectSeparateBests<IMGFLT, I3DFLT>(image, discMask(8, 7));
+}
+
+TEST_F(MaskedMultNcc, FullMaskKeepsTheBestOfTheSeparateScoresToTheBit) {
+    const IMGGRY image = randomGrey(41, 53, 66);
+    const IMGGRY mask = fullMask(5, 12);
+    expectSeparateBests<IMGGRY, I3DGRY>(image, mask);
+    expectSeparateBests<IMGFLT, I3DFLT>(asFloat(image), mask);
+}
+
+TEST_F(MaskedMultNcc, MaskWithoutSymmetryIsLaidAsTheTemplateIs) {
+    const IMGGRY image = randomGrey(41, 53, 67);
+    const IMGFLT values = asFloat(image);
+    const IMGGRY mask = cornerMask(6, 9);
+    expectSeparateBests<IMGGRY, I3DGRY>(image, mask);
+    expectSeparateBests<IMGFLT, I3DFLT>(values, mask);
+    expectPlaneFourWinsAtItsCut(image, stackFrom<IMGGRY, I3DGRY>(image, mask, 5), mask);
+    expectPlaneFourWinsAtItsCut(values, stackFrom<IMGFLT, I3DFLT>(values, mask, 5), mask);
+}
+
+TEST_F(MaskedMultNcc, MaskThatCountsNoPixelLeavesTheBestAtMinusInfinity) {
+    const IMGGRY image = randomGrey(41, 53, 68);
+    const IMGGRY mask(8, 7);
+    expectSeparateBests<IMGGRY, I3DGRY>(image, mask);
+    expectSeparateBests<IMGFLT, I3DFLT>(asFloat(image), mask);
+    IMGFLT best;
+    IMGSHT number;
+    zkMultNCCMascara(image, stackFrom<IMGGRY, I3DGRY>(image, mask, 5), mask, best, number, false);
+    ASSERT_EQ(best.total(), image.total());
+    for (int p = 0; p < best.total(); ++p) ASSERT_EQ(best.data()[p], kMinusInf) << "pixel " << p;
+}
+
+TEST_F(MaskedMultNcc, NanInLeftOutPixelsIsNeitherReportedNorScored) {
+    const IMGFLT image = asFloat(randomGrey(41, 53, 69));
+    const IMGGRY mask = discMask(8, 7);
+    expectSeparateBests<IMGFLT, I3DFLT>(image, mask, true);
+    expectPlaneFourWinsAtItsCut(image, stackFrom<IMGFLT, I3DFLT>(image, mask, 5, true), mask);
 }
 
 TEST_F(MaskedMultNcc, EachCutPlaneWinsWhereItWasCutAndTiesGoToTheLowerPlane) {
